A list of calls for the pileup may contain blank entries and the same call more than once. Today a blank entry is handed out as the empty string, which is also the sign that the list has run out, and a repeated call is handed out again. Blank entries should be ignored and repeats given once, regardless of letter case or white space, so that hand-kept lists work.

ListCallSource moves its list into m_calls unchanged, and NextCall returns m_calls[m_next++] until the index reaches the end, then an empty string. The comment there says that the empty string tells the caller the source ran out. An empty entry in the list therefore produces the same signal while calls still remain. The same comment promises that each call is given once, but that holds per entry, so a call entered twice comes out twice.

With shuffle off, the list "K1ABC", "", "DL1ABC" now gives "K1ABC", then the empty string, then "DL1ABC". A caller that believes the second result stops one call early. With the blank dropped, the results are "K1ABC", "DL1ABC" and only then the empty string. Likewise "K1ABC", "k1abc ", "DL1ABC" gives three results today, and two calls followed by the empty string afterwards. PileupSimulator passes what NextCall returns through NormalizeText, so an entry of only spaces probably ends up empty there as well. That is why I treat white space as blank instead of testing just for an empty string.

I clean the list in the constructor. Skipping blanks inside NextCall would be easy, but recognising repeats there needs a check against the calls already given, which means searching the entries of m_calls before m_next on each draw or adding a new member to the class. It would also make the surviving spelling of a repeated call depend on the shuffle. In the constructor, one pass in list order with a local set is enough, and the first spelling wins. I avoid std::remove_if with a predicate that remembers earlier entries, because the algorithm may copy its predicate and does not promise the order of its calls.

The comparison uses a key with the white space removed and the letters in upper case, but the surviving entry is returned exactly as it was written. Normalising the returned text would change results for lists that work today, and the simulator already does that step itself. The key keeps every other character, so "K1ABC/P" and "K1ABC" remain two calls. Each char is converted to unsigned char before std::isspace and std::toupper, since a negative value would be undefined behaviour. A list with nothing but blanks becomes empty, and its first draw returns the empty string.

A list without blanks or repeats reaches m_calls with the same entries in the same order, so its shuffle for a given seed stays as it is. A list that does lose entries is shuffled at a shorter length, so its order, and probably the later draws from the same engine, differ for that seed. That follows from dropping the entries before the shuffle, and I accept it. Tests should pin down both example lists with shuffle off, an all-blank list, the preserved spelling of the first entry, and, with shuffle on, that a list with blanks and repeats gives the same sequence as its clean equivalent under the same seed.

@@ -11,9 +11,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <unordered_set>
+#include <utility>
 
 namespace
 {
+// The call without white space and in upper case, so "k1abc " and "K1ABC" compare equal; empty for
+// a blank entry.
+std::string CallKey(const std::string& call)
+{
+    std::string key;
+    for (const char c : call) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) {
+            key += static_cast<char>(std::toupper(byte));
+        }
+    }
+    return key;
+}
+
+// The list without its blank entries and repeated calls. The first entry of a call stays, as it is
+// written, and the order is kept.
+std::vector<std::string> DistinctCalls(std::vector<std::string> calls)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (std::string& call : calls) {
+        const std::string key = CallKey(call);
+        if (!key.empty() && seen.insert(key).second) {
+            distinct.push_back(std::move(call));
+        }
+    }
+    return distinct;
+}
+
 constexpr std::array kStates = { "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "FL", "GA", "HI", "ID", "IL", "IN",
                                  "IA", "KS", "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO", "MT", "NE", "NV",
                                  "NH", "NJ", "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA", "RI", "SC", "SD", "TN",
@@ -47,7 +79,7 @@
 }
 
 ListCallSource::ListCallSource(std::vector<std::string> calls, bool shuffle)
-    : m_calls(std::move(calls))
+    : m_calls(DistinctCalls(std::move(calls)))
     , m_shuffle(shuffle)
 {
 }
@@ -60,7 +92,7 @@
         m_shuffled = true;
     }
     // Each call is given once; after the last one, the empty string tells the caller the source
-    // ran out.
+    // ran out. The constructor dropped blank entries, so none of them can end the list early.
     return m_next < m_calls.size() ? m_calls[m_next++] : std::string();
 }
 
